The lake tests know only one lake, with its bottom at 100 m and its top at 102 m. A level-volume table that goes wrong below sea level, or that changes its spacing wrongly further down, would pass unnoticed. Let the lake grid take other bottoms and depths, and run the flat-lake checks on a lake below sea level and on one deep enough to use all three table spacings. Also check the table itself against the lake's geometry, and confirm that the refused grids are refused below sea level too. The present lake keeps all its checks.

The lake grid in these tests has a fixed shape. LakeFixture fills the elevation grid with 100.0 and the maxPonding grid with 2000.0 mm, so each lake reaches from 100 m to 102 m unless a test overwrites cells. The flat-lake test carries that shape in its literals: a volume of 12500 m3 at level 101.0, a level of 100.8 for 10000 m3, and a table file that begins with 102 and 25000.

That single shape misses two documented properties of the level-volume table. BuildLevelVolumeTable is described as starting its top and bottom from the first cell, so that lakes below sea level get their own range. LevelVolumeTable is described with a spacing of 0.01 m over the first 4 m, 0.02 m over the next 10 m and 0.05 m below that. A lake that lies above sea level and is only 2 m deep can confirm neither.

The sea level case is easy to see with values. Suppose the search for the highest top began at 0 instead of at the first cell. For the present lake the maximum would still be 102, and the test would stay green. For a lake from -30 m to -28 m the same search would give a top of 0, and the table file would no longer begin with -28 and 25000. That second lake is therefore the one that tells the two behaviours apart.

The spacing case is similar. A 2 m lake ends before the first change of spacing at 4 m below the top, so the present checks never meet a row of the two coarser parts. With a bottom of 100 m and a depth of 20 m, the table covers 4 m at 0.01 m, 10 m at 0.02 m and the last 6 m at 0.05 m. An error at either change would then show up in the rows or in the lookups.

I make the shape a small struct, LakeShape, with a bottom and a depth, and pass it to the LakeFixture constructor with a default. The default is the present lake, so `LakeFixture lake;` still builds the same grids. The depth is in metres like the bottom, and the constructor turns it into the millimetres that maxPonding holds, so 2.0 gives the 2000.0 of today.

Another way would be to leave the fixture alone and overwrite the elevation and maxPonding cells in each new test, as the refused-grid cases already do with small lambdas. That suits a single broken cell. For a whole lake it would repeat loops over the grid and would leave the expected volumes scattered among literals. With the shape in one place, Capacity and VolumeAt derive the expected volumes from the same numbers that fill the grids.

The body of the flat-lake test becomes a function, RunFlatLake, that takes the shape, the reservoir entry, the start depth and the expected first row of the table file. I prefer this to copying the test twice, because the order of the set-up calls matters and should be written once. I also prefer it to a loop inside one test, since three named tests report directly which lake fails. The present test keeps its name and now calls the function with its old values.

For that lake the checks stay as strict as they are. The start depth of 0.8 m gives 0.8 times 12500, which is 10000 m3, a level of 100.8 m and 800 mm of ponding, with the same tolerances of 1e-9 and 1e-6. The balance error is allowed 1e-9 of the full volume, which for this shape is still 25000 m3. For the 20 m lake the same rule uses 250000 m3, so the tolerance grows in proportion to the volume.

The expected first row stays a literal in each case: 102 with 25000, -28 with 25000, and 120 with 250000. I could format it from the shape, but then the test would repeat the formatting it is meant to check. These numbers are short enough to verify by hand.

The table is also compared in memory through Table(). The first level must be the top and the last one the bottom, and each row's volume must equal the depth of its level times 12500 m2. At the bottom this means a volume of 0, within the tolerance. On top of that, four lookups in each direction, at shares 0.1, 0.5, 0.9 and 1.0 of the depth, go through VolumeFromLevel and LevelFromVolume. For the 20 m lake the first three lie 18 m, 10 m and 2 m below the top, one in each spacing.

The spacing check needs some care with rounding. A level computed as 4 m below the top may land slightly to either side of the limit, and which spacing the next row then uses is a detail the description does not settle. I therefore skip pairs of rows close to the limits at 4 m and 14 m, with a margin of 0.1 m. I also skip the last pair, because the final row is placed at the bottom whatever the regular spacing would give. The rest of each part is still compared to within 1e-9 m.

The deep lake starts with 16.5 m of water, which is 206250 m3 and a surface 3.5 m below the top. The balance run therefore starts in the finest part of the table. Inflow stops after step 9, so the lake should drain towards the coarser parts during the 30 steps. I do not assert which rows it passes, because that depends on the release rule, and the independent lookups already cover all three parts.

The refused grids deserve the same treatment. An uneven depth, a foreign zone, a missing depth range and a lake without cells are faults at any height, so the expected codes 213 and 224 and their messages should not depend on the elevation. I run the four cases for a bottom of 100 m and again for -30 m, with a fresh LakeFixture each time. The failure text names the bottom next to the message. Both shapes are 2 m deep, so the changed value of 2100.0 mm still makes one cell uneven.

The working directory keeps its present handling: the table file goes to the scratch directory, and the old directory is restored at the end of the function. An ASSERT that fails in the step loop still leaves before that restore, as it does today. The new table checks live in their own function, so a failed ASSERT there only ends that function. Making the restore safe against early returns would be a separate matter.

What remains to be confirmed is that lake set-up elsewhere treats a negative elevation as an ordinary one, since only the nodata value of -9999 should be special. The description of the table says so, and these tests pin it down. No program code has to change, and the comments that name 100 m, 102 m or 10000 m3 as the only case have to be reworded.

@@ -1,7 +1,8 @@
 // Reservoirs and lakes as the routing element drives them: the entry read
 // within its own text, the balance over a run (inflow - release -
 // abstractions equals the change of volume), the initial passes, the series
-// file, and a flat-bottomed lake whose balance error is 0 in every step.
+// file, and flat-bottomed lakes (above and below sea level, shallow and deep)
+// whose balance error is 0 in every step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -182,8 +183,18 @@
   EXPECT_EQ(testutil::RaisedCode([&] { unwritable.OpenOutputFile(); }), 37);
 }
 
-// A 3 x 4 grid with a flat-bottomed lake of code 1 on five cells (bottom
-// 100 m, top 102 m), nodata around it.
+// Bottom and depth of a flat test lake of five cells of 2500 m2, which hold 12500 m3 per metre. The
+// default lake reaches from 100 m to 102 m.
+struct LakeShape {
+  double bottom = 100.0;  // m a.s.l.
+  double depth = 2.0;     // m
+  double Top() const { return bottom + depth; }
+  double VolumeAt(double level) const { return (level - bottom) * 12500.0; }
+  double Capacity() const { return depth * 12500.0; }
+};
+
+// A 3 x 4 grid with a flat-bottomed lake of code 1 on five cells, whose
+// bottom and top come from the shape, nodata around it.
 struct LakeFixture {
   // reserve(9) holds the seven grids without growing the outer vector.
   std::vector<std::vector<double>> storage;
@@ -201,17 +212,17 @@
     for (int i = 1; i <= 3; ++i) rowPointers[k][i] = s.data() + i * 5 - 1;
     return rowPointers[k].data();
   }
-  LakeFixture() {
+  explicit LakeFixture(const LakeShape& shape = {}) {
     storage.reserve(9);
     grids.nrows = 3;
     grids.ncols = 4;
     grids.cellsize = 50.0;
     grids.nodata = -9999.0;
     grids.lakeCodes = Grid(0, 0.0);
-    grids.maxPonding = Grid(1, 2000.0);
+    grids.maxPonding = Grid(1, shape.depth * 1000.0);  // m to mm
     grids.ponding = Grid(2, 0.0);
     grids.zones = Grid(3, 11.0);
-    grids.elevation = Grid(4, 100.0);
+    grids.elevation = Grid(4, shape.bottom);
     grids.transpiration = Grid(5, 0.0);
     grids.precipitation = Grid(6, 0.0);
     // Every row spans columns 1 to 4; ranges[0] is not set.
@@ -227,9 +238,47 @@
   }
 };
 
-TEST(RoutingReservoirClass, AFlatLakeClosesItsBalanceInEveryStep) {
+// Compares a level-volume table with the geometry of its flat lake: it runs from the top down to
+// the bottom, each volume fits its level, and the rows lie 0.01 m apart over the first 4 m, 0.02 m
+// over the next 10 m and 0.05 m below.
+void CheckTable(const routing::LevelVolumeTable& table, const LakeShape& shape) {
+  const std::vector<double>& levels = table.levels;
+  ASSERT_GE(levels.size(), 2u);
+  ASSERT_EQ(table.volumes.size(), levels.size());
+  EXPECT_NEAR(levels.front(), shape.Top(), 1e-9);
+  EXPECT_NEAR(levels.back(), shape.bottom, 1e-9);
+  for (size_t i = 0; i < levels.size(); ++i)
+    EXPECT_NEAR(table.volumes[i], shape.VolumeAt(levels[i]), 1e-9 * shape.Capacity()) << i;
+  // Rounding may shift a change of spacing by one row, so pairs of rows close to 4 m and 14 m are
+  // left out. So is the last pair, which ends at the bottom whatever the spacing.
+  for (size_t i = 1; i + 1 < levels.size(); ++i) {
+    const double upper = shape.Top() - levels[i - 1];  // depths below the top
+    const double lower = shape.Top() - levels[i];
+    double spacing = 0.0;
+    if (lower < 3.9) {
+      spacing = 0.01;
+    } else if (upper > 4.1 && lower < 13.9) {
+      spacing = 0.02;
+    } else if (upper > 14.1) {
+      spacing = 0.05;
+    } else {
+      continue;
+    }
+    EXPECT_NEAR(lower - upper, spacing, 1e-9) << i;
+  }
+}
+
+struct FlatLakeCase {
+  LakeShape shape;
+  const char* entry;     // its V0 is startDepth * 12500 m3
+  double startDepth;     // m of water above the bottom
+  const char* firstRow;  // of the table file: the top and the full volume
+};
+
+// Sets one flat lake up, checks its table and its start ponding, and runs 30 steps of its balance.
+void RunFlatLake(const FlatLakeCase& c) {
   ReservoirsFixture f;
-  LakeFixture lake;
+  LakeFixture lake(c.shape);
   const std::string cwd = std::filesystem::current_path().string();
   // The level-volume table W_V_Table_01.dat is read from f.dir, so the working directory is moved
   // there while the lake is set up, and moved back at the end.
@@ -237,30 +286,38 @@
   f.Control(kRules);
   SP_class s;
   f.Bind(s, 1, &lake.grids);
-  s.ParseParameters(1, " (file = lake1.txt V0 = 10000 C0 = 0 0 0 0 0 0 0 0 0)");
+  s.ParseParameters(1, c.entry);
   s.InitLake();
   s.OpenOutputFile();
-  // Spreads the start volume of 10000 m3 over the lake cells as ponding.
+  // Spreads the start volume over the lake cells as ponding.
   s.SetLakePonding(s.state[0]);
   s.ParseRules(f.file);
-  // 5 cells of 2500 m2: 12500 m3 per metre.
-  EXPECT_NEAR(s.VolumeFromLevel(101.0), 12500.0, 1e-6);
-  // 10000 / 12500 = 0.8 m above the 100 m bottom.
-  EXPECT_NEAR(s.LevelFromVolume(10000.0), 100.8, 1e-9);
-  // The 0.8 m depth shows as 800 in the ponding grid; maxPonding 2000 puts the top 2 m above the
-  // bottom, at 102.
-  EXPECT_NEAR(lake.grids.ponding[2][2], 800.0, 1e-6);
+  CheckTable(s.Table(), c.shape);
+  // 5 cells of 2500 m2: 12500 m3 per metre, whatever the height of the bottom.
+  EXPECT_NEAR(s.VolumeFromLevel(c.shape.bottom + 1.0), 12500.0, 1e-6);
+  EXPECT_NEAR(s.LevelFromVolume(c.startDepth * 12500.0), c.shape.bottom + c.startDepth, 1e-9);
+  // In a lake 20 m deep the first three shares lie 18 m, 10 m and 2 m below the top, one in each
+  // spacing of the table.
+  for (double share : {0.1, 0.5, 0.9, 1.0}) {
+    const double level = c.shape.bottom + share * c.shape.depth;
+    const double volume = share * c.shape.Capacity();
+    EXPECT_NEAR(s.VolumeFromLevel(level), volume, 1e-9 * c.shape.Capacity()) << share;
+    EXPECT_NEAR(s.LevelFromVolume(volume), level, 1e-9) << share;
+  }
+  // The ponding grid holds the start depth in mm, e.g. 800 for 0.8 m.
+  EXPECT_NEAR(lake.grids.ponding[2][2], c.startDepth * 1000.0, 1e-6);
   EXPECT_EQ(lake.grids.ponding[3][4], 0.0);
   const std::string table = testutil::ReadFile(f.dir / "W_V_Table_01.dat");
-  // The first row is the top, 102 m, holding 2 × 12500 = 25000 m3.
-  EXPECT_EQ(table.rfind("waterlevel-volume-table lake 1\nLevel[m a.s.l.]\tVolume[m^3]\n102\t25000\n", 0), 0u);
+  const std::string head =
+      std::string("waterlevel-volume-table lake 1\nLevel[m a.s.l.]\tVolume[m^3]\n") + c.firstRow + "\n";
+  EXPECT_EQ(table.rfind(head, 0), 0u);
   AL_class* none[1] = {nullptr};
   for (int step = 1; step <= 30; ++step) {
     // 2 m3/s enters for steps 1 to 9; after that the lake only drains.
     double qin = step < 10 ? 2.0 : 0.0;
     s.WaterBalanceStep(nullptr, nullptr, &qin, none, 0, kReservoirsStep, 0.0, 0.0, 2024, 2, 1, step);
-    // The balance error must stay within 1e-9 of the full volume of 25000 m3.
-    ASSERT_NEAR(s.Term(kErr, 0), 0.0, 1e-9 * 25000.0) << step;
+    // The balance error must stay within 1e-9 of the full volume, 25000 m3 for a depth of 2 m.
+    ASSERT_NEAR(s.Term(kErr, 0), 0.0, 1e-9 * c.shape.Capacity()) << step;
     ASSERT_GE(s.Outflow(), 0.0);
     // All five cells count as area while the lake holds water; an empty lake has area 0.
     EXPECT_NEAR(s.Area(), s.state[0] > 0.0 ? 5 * 2500.0 : 0.0, 1e-9);
@@ -268,8 +325,28 @@
   std::filesystem::current_path(cwd);
 }
 
+TEST(RoutingReservoirClass, AFlatLakeClosesItsBalanceInEveryStep) {
+  // 10000 / 12500 = 0.8 m; the top at 102 m holds 2 * 12500 = 25000 m3.
+  RunFlatLake({{100.0, 2.0}, " (file = lake1.txt V0 = 10000 C0 = 0 0 0 0 0 0 0 0 0)", 0.8,
+               "102\t25000"});
+}
+
+// The same lake 130 m lower: its top of -28 m must not be taken for sea level.
+TEST(RoutingReservoirClass, ALakeBelowSeaLevelClosesItsBalance) {
+  RunFlatLake({{-30.0, 2.0}, " (file = lake1.txt V0 = 10000 C0 = 0 0 0 0 0 0 0 0 0)", 0.8,
+               "-28\t25000"});
+}
+
+// 20 m of depth need all three spacings of the table. The start level lies 3.5 m below the top, in
+// the finest one: 16.5 * 12500 = 206250 m3.
+TEST(RoutingReservoirClass, ADeepLakeClosesItsBalance) {
+  RunFlatLake({{100.0, 20.0}, " (file = lake1.txt V0 = 206250 C0 = 0 0 0 0 0 0 0 0 0)", 16.5,
+               "120\t250000"});
+}
+
 // Each case breaks one grid so that InitLake refuses to build the table: an uneven depth and a
-// flat range raise 213; a cell in another zone and a lake without cells raise 224.
+// flat range raise 213; a cell in another zone and a lake without cells raise 224. The height of
+// the lake must not matter, so each case runs above and below sea level.
 TEST(RoutingReservoirClass, LakeCellsThatCannotMakeATable) {
   ReservoirsFixture f;
   const std::string cwd = std::filesystem::current_path().string();
@@ -292,15 +369,20 @@
            for (int j = 1; j <= 4; ++j) l.grids.lakeCodes[i][j] = 0.0;
        }, 224, "Lake 1 has no cell"},
   };
-  for (const Case& c : cases) {
-    // A fresh grid for each case keeps one change from carrying into the next.
-    LakeFixture lake;
-    c.change(lake);
-    SP_class s;
-    f.Bind(s, 1, &lake.grids);
-    s.ParseParameters(1, " (file = lake1.txt V0 = 0 C0 = 0 0 0 0 0 0 0 0 0)");
-    EXPECT_EQ(testutil::RaisedCode([&] { s.InitLake(); }), c.code) << c.message;
-    EXPECT_NE(f.Console().find(c.message), std::string::npos) << c.message;
+  const LakeShape shapes[] = {{100.0, 2.0}, {-30.0, 2.0}};
+  for (const LakeShape& shape : shapes) {
+    for (const Case& c : cases) {
+      // A fresh grid for each case keeps one change from carrying into the next.
+      LakeFixture lake(shape);
+      c.change(lake);
+      SP_class s;
+      f.Bind(s, 1, &lake.grids);
+      s.ParseParameters(1, " (file = lake1.txt V0 = 0 C0 = 0 0 0 0 0 0 0 0 0)");
+      EXPECT_EQ(testutil::RaisedCode([&] { s.InitLake(); }), c.code)
+          << c.message << ", bottom " << shape.bottom;
+      EXPECT_NE(f.Console().find(c.message), std::string::npos)
+          << c.message << ", bottom " << shape.bottom;
+    }
   }
   std::filesystem::current_path(cwd);
 }
